The store check tests leave several outcomes of "S" unpinned. Going on editing from the conflict window is not tried, nor is a save that changes each time the "Saving character stats" box goes up. The same goes for one that is deleted, one that is cut short while the window waits, and a change to the very record being edited. It is also not pinned that an unchanged head is stored without asking. These are the moments when another program's work, or the user's, could be lost. Please cover them, keeping every present check.

The tests work by letting "another program" strike from inside StrikingTerminal: Show runs AtBox when the "Saving character stats" box is on the screen, and ReadKey runs AtKey before it returns a key. Each of these members is a single std::function, and std::exchange empties it before the call. So one scenario can set up one strike at the box and one strike at a key, and everything after that happens undisturbed.

That limit is why a save that changes each time the box goes up has no case. Suppose a test wants Odo at 12 hit points at the first box and at 3 at the second. Assigning AtBox twice leaves only the second function, so the box is struck once, the conflict window asks once, and the interesting second round never happens. A function could set AtBox again from inside itself, since the member is already empty when it runs, but nested lambdas make the order of events hard to read.

I therefore turn AtBox and AtKey into queues of strikes, with one taken off the front at each showing of the box or at each key read. A small StrikeNext does the taking for both. It moves the function out and pops it before calling it, which keeps the present property that a strike is no longer pending while it runs. An empty queue does nothing, just as an empty function does today.

I considered a counter passed to a single function, so that the test would switch on the number of the box. That keeps the member type, but it moves the order of events into the body of a lambda. With a queue, the test lists the strikes in the order they happen. The present uses only change from an assignment to push_back, and each of them still strikes once, at the same moment.

With the queue in place, the repeated case is short. The first box brings OdoHurt(), where hit points are 12, and the second brings 3 hit points, with the keys "SS". The conflict window has to be read twice and the box has to appear three times, and the file must be StoredInto the second version. If the check settled for asking once, the 3 written at the second box would be overwritten by the 12.

The case of a change at the box currently loops over "Q" and "S" and works out the expected choice from the first letter. The header gives a third outcome, kContinue, which promises that nothing was written. I replace the letter test with a small table of key and choice and add "C" to it. For "C" the expected values are the same as for "Q": one box, one read of the window, and OdoHurt() still in the file.

Going on from a conflict that existed before "S" deserves a case of its own, because the header names three ways to do it: C, Esc and an extended key. I use "C", "<Esc>" and "<Up>". Each must return kContinue with the file as the other program left it and with the Strength of 16 still in the working character. The box must not have gone up, since it only appears once nothing stands in the way.

The same test then chooses "S" again. The header says that SaveImageAsRead takes over the file's head only with kStore after a change, so going on must not count as having accepted the change. The window therefore asks a second time, and only the second answer stores into OdoHurt(). Without this half, a check that quietly accepted the new head on "C" would look correct.

A change to the edited record itself is a separate kind. The changed offsets tried today are the saved-game name, slot 1, slot 5 and the last byte of the head, and none of them lies in Vaelis's slot 0. In the new case the other program sets Strength 18, hit points 5 of 9, and byte 100 to 4. After "S", Strength is 16 and the hit points are back to the loaded zeros, because the character's fields are encoded over the record, while byte 100 stays 4 because no field covers it.

For that case I do not count ConflictReads. The counter depends on one line of text at a fixed place, and the window for the character's own record is probably laid out in the same way, but I would rather not rest the case on that. Checking that KeysLeft() is 0 shows that the "S" was consumed, which can only happen if something asked. A second rig answers "Q" and must leave the file exactly as the other program wrote it.

The opposite direction also needs pinning: a head that is still as loaded must not bring the window up. One round leaves the bytes as loaded, and the other flips the first byte after the head and the last byte of the file. Store("") supplies no key, so an unwanted question throws ScriptExhausted and fails the test. I also expect no read of the window, exactly one box, and the changed tail still in place after the store.

Then there are the strikes that end the program. The truncation case catches ProgramEnd by hand with an optional and a try block, and three more scenarios would repeat that. I add StoreEnding to StoreRig, which returns the ProgramEnd or nothing. The truncation case keeps its exit code, its exact words and its check of the 2,000 bytes left, so it loses no check.

Cutting the file to 2,000 bytes while the conflict window waits must also give exit code 100 and leave it short, even though the user answers "S". For a deleted save, the header of HeadStore gives error 2 when the file cannot be opened, and OpenExisting never creates one. So both moments, the window and the box, expect exit code 2 and no file at the path. I check only the exit code in these new cases, because the exact site in the words depends on which look at the file comes first, and that is not what they are about.

Two things come along with the queue. The file calls std::exchange without including utility, and std::move needs the same header now, so I include it, together with deque for the queue and string_view for the parameter type of Store. Nothing outside this file has to change, since the terminal and the rig are both defined here.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/program_end.h"
 #include "picker/character_io.h"
@@ -84,21 +87,31 @@
     ScriptedTerminal::Show(console);
     if (console.Text(6, 31, 52) == "Saving character stats") {
       ++BoxesShown;
-      if (AtBox) std::exchange(AtBox, nullptr)();
+      StrikeNext(AtBox);
     }
     ConflictShown = console.Text(8, 47, 74) == kConflictLine;
   }
   KeyPress ReadKey() override {
     if (ConflictShown) ++ConflictReads;
-    if (AtKey) std::exchange(AtKey, nullptr)();
+    StrikeNext(AtKey);
     return ScriptedTerminal::ReadKey();
   }
 
-  std::function<void()> AtBox;  // once, when the box is shown
-  std::function<void()> AtKey;  // once, at the next key read
+  // What the other program does, in order; each strike is made once.
+  using Strikes = std::deque<std::function<void()>>;
+  Strikes AtBox;  // the next one each time the box is shown
+  Strikes AtKey;  // the next one at each key read
   int BoxesShown = 0;
   int ConflictReads = 0;  // key reads with the conflict window on the screen
   bool ConflictShown = false;
+
+ private:
+  static void StrikeNext(Strikes& strikes) {
+    if (strikes.empty()) return;
+    const std::function<void()> strike = std::move(strikes.front());
+    strikes.pop_front();
+    strike();
+  }
 };
 
 // Vaelis, in slot 0, is loaded and edited (Strength 16); Odo is in slot 1.
@@ -151,6 +164,16 @@
     return choice;
   }
 
+  // Store, where it should end the program: how it ended, or nothing when it did not.
+  std::optional<ProgramEnd> StoreEnding(std::string_view keys) {
+    try {
+      Store(keys);
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
   // cp EOBDATA0.SAV n && mv n EOBDATA0.SAV, with `bytes` in the new file; the old file stays
   // reachable as "old".
   void ReplaceByRename(const Bytes& bytes) const {
@@ -168,7 +191,7 @@
     SCOPED_TRACE("while the conflict window waits");
     StoreRig rig;
     fixture::WriteFileBytes(rig.Path, OdoHurt());
-    rig.Term.AtKey = [&] { rig.ReplaceByRename(OdoHurt()); };
+    rig.Term.AtKey.push_back([&] { rig.ReplaceByRename(OdoHurt()); });
     EXPECT_EQ(rig.Store("S"), StoreChoice::kStore);
     EXPECT_EQ(rig.Term.ConflictReads, 1);
     EXPECT_TRUE(rig.Now() == StoredInto(OdoHurt()))
@@ -178,7 +201,7 @@
   {
     SCOPED_TRACE("between S and the write");
     StoreRig rig;
-    rig.Term.AtBox = [&] { rig.ReplaceByRename(Loaded().Data()); };
+    rig.Term.AtBox.push_back([&] { rig.ReplaceByRename(Loaded().Data()); });
     EXPECT_EQ(rig.Store(""), StoreChoice::kStore);
     EXPECT_TRUE(rig.Now() == StoredInto(Loaded().Data()))
         << fixture::Differences(StoredInto(Loaded().Data()), rig.Now());
@@ -189,12 +212,20 @@
 // Another program writes while the box goes up: that is asked about like any change, and "S"
 // stores into what it wrote.
 TEST(StoreCheck, ChangedWhenTheBoxGoesUpAsksAgain) {
-  for (const char* answer : {"Q", "S"}) {
-    SCOPED_TRACE(answer);
-    StoreRig rig;
-    rig.Term.AtBox = [&] { fixture::WriteFileBytes(rig.Path, OdoHurt()); };
-    const bool store = answer[0] == 'S';
-    EXPECT_EQ(rig.Store(answer), store ? StoreChoice::kStore : StoreChoice::kQuit);
+  const struct {
+    const char* Key;
+    StoreChoice Choice;
+  } answers[] = {
+      {"Q", StoreChoice::kQuit},
+      {"C", StoreChoice::kContinue},
+      {"S", StoreChoice::kStore},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Key);
+    StoreRig rig;
+    rig.Term.AtBox.push_back([&] { fixture::WriteFileBytes(rig.Path, OdoHurt()); });
+    const bool store = answer.Choice == StoreChoice::kStore;
+    EXPECT_EQ(rig.Store(answer.Key), answer.Choice);
     EXPECT_EQ(rig.Term.ConflictReads, 1) << "the conflict window did not ask";
     EXPECT_EQ(rig.Term.BoxesShown, store ? 2 : 1);
     const Bytes want = store ? StoredInto(OdoHurt()) : OdoHurt();
@@ -202,23 +233,69 @@
   }
 }
 
+// A program that writes each time the box goes up is asked about each time: one "S" agrees to one
+// change, not to the next.
+TEST(StoreCheck, ChangedEachTimeTheBoxGoesUpAsksEachTime) {
+  StoreRig rig;
+  const Bytes second = Loaded().HitPoints(1, 3, 30).Data();
+  rig.Term.AtBox.push_back([&] { fixture::WriteFileBytes(rig.Path, OdoHurt()); });
+  rig.Term.AtBox.push_back([&] { fixture::WriteFileBytes(rig.Path, second); });
+  EXPECT_EQ(rig.Store("SS"), StoreChoice::kStore);
+  EXPECT_EQ(rig.Term.ConflictReads, 2);
+  EXPECT_EQ(rig.Term.BoxesShown, 3);
+  EXPECT_TRUE(rig.Now() == StoredInto(second))
+      << fixture::Differences(StoredInto(second), rig.Now());
+}
+
 // Truncated when the box goes up: the length checked is the one the last read found, so the file
 // is left short, never made longer again.
 TEST(StoreCheck, TruncatedWhenTheBoxGoesUpIsNotExtended) {
   StoreRig rig;
-  rig.Term.AtBox = [&] { std::filesystem::resize_file(rig.Path, 2000); };
-  std::optional<ProgramEnd> end;
-  try {
-    rig.Store("");
-  } catch (const ProgramEnd& e) {
-    end = e;
-  }
+  rig.Term.AtBox.push_back([&] { std::filesystem::resize_file(rig.Path, 2000); });
+  const std::optional<ProgramEnd> end = rig.StoreEnding("");
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->ExitCode, 100);
   EXPECT_EQ(end->Words, "Runtime error 100 at 0C11:07D0.\n");
   const Bytes loaded = Loaded().Data();
   const Bytes want(loaded.begin(), loaded.begin() + 2000);
   EXPECT_TRUE(rig.Now() == want) << "length " << rig.Now().size();
+}
+
+// The same while the conflict window waits: "S" there is no leave to make the file whole again.
+TEST(StoreCheck, TruncatedWhileTheWindowWaitsIsNotExtended) {
+  StoreRig rig;
+  fixture::WriteFileBytes(rig.Path, OdoHurt());
+  rig.Term.AtKey.push_back([&] { std::filesystem::resize_file(rig.Path, 2000); });
+  const std::optional<ProgramEnd> end = rig.StoreEnding("S");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, 100);
+  EXPECT_EQ(rig.Term.ConflictReads, 1);
+  Bytes want = OdoHurt();
+  want.resize(2000);
+  EXPECT_TRUE(rig.Now() == want) << "length " << rig.Now().size();
+}
+
+// Deleted by the other program: the store ends the program and makes no file in its place.
+TEST(StoreCheck, DeletedIsNotMadeAgain) {
+  {
+    SCOPED_TRACE("while the conflict window waits");
+    StoreRig rig;
+    fixture::WriteFileBytes(rig.Path, OdoHurt());
+    rig.Term.AtKey.push_back([&] { std::filesystem::remove(rig.Path); });
+    const std::optional<ProgramEnd> end = rig.StoreEnding("S");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(rig.Path));
+  }
+  {
+    SCOPED_TRACE("when the box goes up");
+    StoreRig rig;
+    rig.Term.AtBox.push_back([&] { std::filesystem::remove(rig.Path); });
+    const std::optional<ProgramEnd> end = rig.StoreEnding("");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(rig.Path));
+  }
 }
 
 // Whatever another program wrote in the head counts, up to its last byte: beyond the names the
@@ -243,6 +320,24 @@
   }
 }
 
+// A head still as loaded is stored without a question, whatever became of the rest of the file;
+// with no key to read, a question would end the test.
+TEST(StoreCheck, AnUnchangedHeadIsStoredWithoutAsking) {
+  Bytes tail = Loaded().Data();
+  tail[fixture::kHeadSize] ^= 0x5A;
+  tail[fixture::kFileSize - 1] ^= 0x5A;
+  for (const Bytes& other : {Loaded().Data(), tail}) {
+    SCOPED_TRACE(other == tail ? "changed past the head" : "the same bytes");
+    StoreRig rig;
+    fixture::WriteFileBytes(rig.Path, other);
+    EXPECT_EQ(rig.Store(""), StoreChoice::kStore);
+    EXPECT_EQ(rig.Term.ConflictReads, 0);
+    EXPECT_EQ(rig.Term.BoxesShown, 1);
+    EXPECT_TRUE(rig.Now() == StoredInto(other))
+        << fixture::Differences(StoredInto(other), rig.Now());
+  }
+}
+
 // A change made while the conflict window waits is asked about in turn before anything is written;
 // a change past the head is none.
 TEST(StoreCheck, ChangedWhileTheWindowWaitsAsksAgain) {
@@ -250,7 +345,7 @@
   fixture::WriteFileBytes(rig.Path, OdoHurt());
   Bytes again = OdoHurt();
   again[fixture::kHeadSize - 1] ^= 0x11;
-  rig.Term.AtKey = [&] { fixture::WriteFileBytes(rig.Path, again); };
+  rig.Term.AtKey.push_back([&] { fixture::WriteFileBytes(rig.Path, again); });
   EXPECT_EQ(rig.Store("SQ"), StoreChoice::kQuit);
   EXPECT_EQ(rig.Term.ConflictReads, 2);
   EXPECT_TRUE(rig.Now() == again);
@@ -259,11 +354,53 @@
   fixture::WriteFileBytes(tail.Path, OdoHurt());
   Bytes longer = OdoHurt();
   longer[fixture::kHeadSize] ^= 0x11;
-  tail.Term.AtKey = [&] { fixture::WriteFileBytes(tail.Path, longer); };
+  tail.Term.AtKey.push_back([&] { fixture::WriteFileBytes(tail.Path, longer); });
   EXPECT_EQ(tail.Store("S"), StoreChoice::kStore);
   EXPECT_EQ(tail.Term.ConflictReads, 1);
   EXPECT_TRUE(tail.Now() == StoredInto(longer))
       << fixture::Differences(StoredInto(longer), tail.Now());
+}
+
+// Going on editing writes nothing and agrees to nothing: the next "S" asks about the same change.
+TEST(StoreCheck, GoingOnWritesNothingAndTheNextStoreAsksAgain) {
+  for (const char* key : {"C", "<Esc>", "<Up>"}) {
+    SCOPED_TRACE(key);
+    StoreRig rig;
+    fixture::WriteFileBytes(rig.Path, OdoHurt());
+    EXPECT_EQ(rig.Store(key), StoreChoice::kContinue);
+    EXPECT_EQ(rig.Term.ConflictReads, 1);
+    EXPECT_EQ(rig.Term.BoxesShown, 0);
+    EXPECT_TRUE(rig.Now() == OdoHurt()) << fixture::Differences(OdoHurt(), rig.Now());
+    EXPECT_TRUE(rig.S.WorkingCharacter.Strength == (AbilityPair{16, 16}));
+
+    EXPECT_EQ(rig.Store("S"), StoreChoice::kStore);
+    EXPECT_EQ(rig.Term.ConflictReads, 2);
+    EXPECT_TRUE(rig.Now() == StoredInto(OdoHurt()))
+        << fixture::Differences(StoredInto(OdoHurt()), rig.Now());
+  }
+}
+
+// The other program changed the very record being edited: that is asked about too, and "S" puts
+// the editor's fields over its own, while the byte no field covers stays as it wrote it.
+TEST(StoreCheck, AChangeOfTheEditedRecordAsksAndTheEditorsFieldsWin) {
+  const Bytes other =
+      Loaded().Byte(0, 100, 4).Strength(0, 18, 18).HitPoints(0, 5, 9).Data();
+  {
+    SCOPED_TRACE("Q");
+    StoreRig rig;
+    fixture::WriteFileBytes(rig.Path, other);
+    EXPECT_EQ(rig.Store("Q"), StoreChoice::kQuit);
+    EXPECT_TRUE(rig.Now() == other) << fixture::Differences(other, rig.Now());
+  }
+  {
+    SCOPED_TRACE("S");
+    StoreRig rig;
+    fixture::WriteFileBytes(rig.Path, other);
+    EXPECT_EQ(rig.Store("S"), StoreChoice::kStore);
+    EXPECT_EQ(rig.Term.KeysLeft(), 0u) << "nothing asked";
+    const Bytes want = StoredInto(Loaded().Byte(0, 100, 4).Data());
+    EXPECT_TRUE(rig.Now() == want) << fixture::Differences(want, rig.Now());
+  }
 }
 
 // A loaded character stored into a save whose other record changed keeps the bytes of its own
